"CSV-Datei öffnen" knows nothing of the file already open: it always starts on the CSV filter and gets no start folder. Users converting several lists from one folder, or text files, have to find their way back each time. It should start in the open file's folder, with the filter that suits that file. A name typed without an extension under the text filter should get ".txt", not ".csv".

OeffnenDialogZeigen receives only the owner widget. It offers three name filters, fixes the default suffix to csv and sets neither a directory nor a selected filter. The start folder is therefore whatever QFileDialog chooses by itself, and the first filter, "CSV-Dateien (*.csv)", is always the active one. The window does know which file is open, because Import().Filename() returns it, but the lambda behind OeffnenDialog does not pass that on.

I let the helper take that filename as a second parameter and have the lambda read it at each call, so the dialog follows whichever file is open at that moment. OeffnenDialog is a public std::function without parameters that tests can replace, so its signature has to stay. Reading the name inside the lambda keeps it that way. I set only the directory and do not preselect the file itself: the usual next step is a different list, and a preselected name would be in the way.

The filter follows the extension of the open file: txt selects the text filter, csv the CSV filter, and anything else, including no extension, selects "Alle Dateien (*)", since neither of the first two would show such a file. The comparison ignores case. Once the text filter can be active from the start, the fixed csv suffix becomes more awkward, because a bare typed name would be completed to a file of the wrong kind. The suffix therefore has to follow the filter. filterSelected reports the user's choice and probably does not fire for selectNameFilter, so I set the suffix explicitly for the initial filter as well as connecting the signal. Under "Alle Dateien (*)" the suffix remains csv.

Take /daten/klassen/5a.txt as the open file. At present the dialog comes up with the CSV filter, so 5b.txt beside it is hidden even in the right folder, and typing 5b yields 5b.csv. With the new lines it starts in /daten/klassen under "Text-Dateien (*.txt)", and typing 5b yields 5b.txt. With /daten/klassen/5a.csv open, the filter and suffix are the same as now and only the start folder is new. Before any file is open the name is empty, so no directory is set and the CSV filter with suffix csv applies as today. If the folder has since disappeared, for example with a removed drive, I leave the directory to QFileDialog but still choose the filter.

Tests that replace OeffnenDialog are unaffected. A test of the real dialog needs the non-native QFileDialog and a timer that inspects it while exec runs. It should pin down the directory, selectedNameFilter and defaultSuffix for an open .txt, .TXT, .csv and .dat file and for no file at all. It should also check that the suffix becomes txt when the user switches to the text filter, and csv again on switching back.

@@ -53,12 +53,35 @@
     return true;
 }
 
-QString OeffnenDialogZeigen(QWidget* owner) {
+// `bisher` is the CSV file already open, empty before the first one: the dialog starts in its folder
+// and with the filter that shows it.
+QString OeffnenDialogZeigen(QWidget* owner, const QString& bisher) {
+    const QStringList filter = {QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("Text-Dateien (*.txt)"),
+                                QStringLiteral("Alle Dateien (*)")};
     QFileDialog dialog(owner, QStringLiteral("CSV-Datei öffnen"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("Text-Dateien (*.txt)"),
-                           QStringLiteral("Alle Dateien (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setNameFilters(filter);
+    // A name typed without an extension gets the one of the chosen filter, ".csv" under "Alle Dateien".
+    const auto endungSetzen = [&dialog, filter](const QString& f) {
+        dialog.setDefaultSuffix(f == filter.at(1) ? QStringLiteral("txt") : QStringLiteral("csv"));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
+
+    int vorwahl = 0;
+    if (!bisher.isEmpty()) {
+        const QFileInfo info(bisher);
+        // A folder that is gone (a removed drive) leaves the start folder to the dialog.
+        const QString ordner = info.absolutePath();
+        if (QFileInfo::exists(ordner))
+            dialog.setDirectory(ordner);
+        if (info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+            vorwahl = 1;
+        else if (info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+            vorwahl = 2;
+    }
+    // filterSelected reports the user's choice only, so the suffix is set here as well.
+    dialog.selectNameFilter(filter.at(vorwahl));
+    endungSetzen(filter.at(vorwahl));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -81,7 +104,7 @@
     SpeicherDialog = [this](const QString& vorschlag, QString& datei, int& filterIndex) {
         return SpeicherDialogZeigen(this, vorschlag, datei, filterIndex);
     };
-    OeffnenDialog = [this] { return OeffnenDialogZeigen(this); };
+    OeffnenDialog = [this] { return OeffnenDialogZeigen(this, Import().Filename()); };
     connect(actOeffnen, &QAction::triggered, this, [this] {
         const QString datei = OeffnenDialog();
         if (datei.isEmpty())
